With `list_loaded_libraries`, `loaded_libraries` should hold full paths, but some entries are mangled or missing. A DLL on a network share comes out as `UNC\server\share\x.dll`, which opens nothing. A DLL on a volume without a drive letter may be listed by its bare name. If only the child's memory holds the name, it is lost as `(unnamed)` when it is ANSI or lies close to unreadable memory, and cut short when it is long. Give the usable full path in these cases, without the `\\?\` prefix where the path works without it, and report an empty name as `(unnamed)`. Paths on lettered drives should stay as they are.

`loaded_file` turns one load event into the text that ends up in `loaded_libraries`, and the header promises full paths there. It has two sources: the file handle in the event, and a name that the event points to in the child's memory. Both sources lose information in cases that can really occur, and a test that looks for a DLL by its path then misses it or reads a path that does not exist.

The handle branch calls `GetFinalPathNameByHandleW` and removes four characters whenever the result starts with `\\?\`. That is right for `\\?\C:\Windows\System32\kernel32.dll`, which becomes `C:\Windows\System32\kernel32.dll`. It is wrong for a share, because the system writes that as `\\?\UNC\build\tools\dep.dll`. The present code returns `UNC\build\tools\dep.dll`, which reads as a relative path. The form people use is `\\build\tools\dep.dll`.

So the prefix needs a rule for each form instead of one blind cut. I put that rule in `plain_path`: the UNC form becomes two backslashes followed by the rest, the drive form loses its prefix, and anything else stays whole. The last part matters because `\\?\Volume{...}\x.dll` means nothing once its prefix is gone.

The same call also asks only for a DOS volume name, since `FILE_NAME_NORMALIZED` alone leaves `VOLUME_NAME_DOS`, which is zero, in force. A volume with neither a drive letter nor a mount folder has no such name, so the call fails and the code moves on to the child's memory. If the loader's text there is only `dep.dll`, the list gets a bare name although the open handle still identifies the file exactly.

Asking again with `VOLUME_NAME_GUID` gives a real path in that case. I don't want it to come straight after the DOS attempt, though. When the name in memory is already a full path, it is what the code returns today and it is easier to read than a GUID. The order is therefore the DOS path, then a full name from memory, then the GUID path, and finally whatever short name there is.

That order needs a test for a full path, and `is_full_path` keeps it small: two leading backslashes, or a character followed by a colon and a backslash. A name such as `dep.dll` fails it, and so does `C:dep.dll`, which depends on a current directory. A name written with forward slashes also fails, but it is still returned as it stands when the handle offers nothing better.

The memory branch has three weaknesses of its own. The first is the `load.fUnicode` condition, which simply skips a name that the event marks as ANSI, so a perfectly readable name becomes `(unnamed)`. Those bytes are in the system's ANSI code page, not in UTF-8, so `widen` has to be told which one to use. An extra parameter that defaults to `CP_UTF8` does that and leaves its existing calls with the same conversion.

The second is the size of the read. The code always asks for `MAX_PATH` wide characters, which is 520 bytes, however short the name is. `ReadProcessMemory` fails when any part of the requested range is inaccessible. Suppose `C:\t\dep.dll` starts 128 bytes before the end of a page and the next page is not mapped. The name and its terminator take only 26 bytes, yet the read fails and the result is `(unnamed)`.

The third is the opposite case, a name longer than the buffer. For a name of 300 characters the read may well succeed, but `find` meets no terminator in the 260 characters it has, so `substr` returns all 260 and the tail with the file name is gone. Nothing marks the entry as cut. That is worse than a missing name, because it looks like a path.

One reader solves both. `read_child_text` reads up to the end of the current page, looks for the terminator, and goes to the next page only if it has not found one. In the example above, the first read is 128 bytes, it contains the terminator, and the unmapped page is never touched. For the 300 character name, the pieces are joined until the terminator turns up. Shrinking a failed read step by step would also work, but it hides the reason and costs more calls.

Page arithmetic has one trap. A wide string at an odd address leaves an odd number of bytes before the page end, so one character can straddle the boundary. Dividing that room by the character size would give zero at the last byte and the loop would never advance. Taking at least one character reads across the boundary exactly there, and only when the text really continues. The 4096 byte step is also safe where pages are larger, since their boundaries are multiples of it.

A bad pointer must not make the loop run on for ever through non-zero memory. The loop gives up once it has 32768 characters without a terminator, the same limit the path buffer already has, and returns an empty text. I make the reader a template over the character type, because the ANSI and the wide case differ in nothing but that and two copies would drift apart.

A few results change beyond the broken ones, and I accept them knowingly. A name from memory now goes through `plain_path` too, so `\\?\C:\t\dep.dll` is listed as `C:\t\dep.dll` whichever source supplied it. A name that is present but empty used to give an empty entry and now gives `(unnamed)`, which is already the marker for having no name. Each load still yields exactly one entry, so the order of the list is unaffected.

The existing check to hold on to is an ordinary child whose system DLLs are listed with drive paths, since that is the common route and its text must not move. Beyond that, a DLL loaded through a share path is the most practical new case: its entry should start with two backslashes and not with `UNC`. The page-end and ANSI cases depend on how the system fills in the event, so they are probably hard to provoke from an ordinary child and rest mainly on the reasoning above.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
@@ -16,11 +18,11 @@
 
 // Lenient conversions: a test may hand a child bytes that are not UTF-8 on
 // purpose; they arrive as U+FFFD.
-std::wstring widen(std::string_view text) {
+std::wstring widen(std::string_view text, UINT code_page = CP_UTF8) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -31,6 +33,25 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+constexpr std::size_t path_limit = 32768;  // characters in the longest path, with its terminator
+
+// A path without the \\?\ the system puts before it, where it means the same
+// without: \\?\C:\dir is C:\dir, and \\?\UNC\server\share is \\server\share.
+// Other forms (\\?\Volume{...}) name nothing without the prefix and keep it.
+std::wstring plain_path(std::wstring_view path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+  if (path.starts_with(unc_prefix)) return L"\\\\" + std::wstring(path.substr(unc_prefix.size()));
+  if (path.starts_with(prefix) && path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':') {
+    path.remove_prefix(prefix.size());
+  }
+  return std::wstring(path);
+}
+
+bool is_full_path(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it is empty
@@ -110,6 +131,30 @@
   return pipe;
 }
 
+// The text at `address` in the child's memory, up to its terminator; empty
+// when it cannot be read or is too long for a path. Read page by page: a read
+// that reaches into an unreadable page fails as a whole, even when the text
+// ends before that page.
+template <typename Char>
+std::basic_string<Char> read_child_text(HANDLE process, const void* address) {
+  constexpr std::size_t page = 4096;
+  std::basic_string<Char> text;
+  const char* next = static_cast<const char*>(address);
+  while (text.size() < path_limit) {
+    const std::size_t room = page - reinterpret_cast<std::uintptr_t>(next) % page;
+    // At least one character: at an odd address one may straddle two pages.
+    std::basic_string<Char> part(std::max<std::size_t>(room / sizeof(Char), 1), Char{});
+    const SIZE_T bytes = part.size() * sizeof(Char);
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, next, part.data(), bytes, &got)) return {};
+    const std::size_t end = part.find(Char{});
+    text.append(part, 0, end);
+    if (end != std::basic_string<Char>::npos) return text;
+    next += bytes;
+  }
+  return {};
+}
+
 std::string read_until_closed(HANDLE h) {
   std::string text;
   char buffer[65536];
@@ -119,28 +164,42 @@
   return text;
 }
 
+// The full path of an open file, its volume named as `volume` says
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the system gives none.
+std::wstring path_of(HANDLE file, DWORD volume) {
+  if (file == nullptr) return {};
+  std::wstring path(path_limit, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | volume);
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return plain_path(path);
+}
+
+// The name a load event points to in the child's memory, wide or ANSI;
+// empty when there is none.
+std::wstring name_in_child(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
+  const void* name = nullptr;
+  SIZE_T got = 0;
+  if (load.lpImageName == nullptr ||
+      !ReadProcessMemory(process, load.lpImageName, &name, sizeof name, &got) || name == nullptr) {
+    return {};
+  }
+  if (load.fUnicode) return plain_path(read_child_text<wchar_t>(process, name));
+  return plain_path(widen(read_child_text<char>(process, name), CP_ACP));
+}
+
 // The file of a DLL as the load event names it: the full path of its
 // handle, or else the name the event points to in the child's memory.
 std::string loaded_file(HANDLE process, const LOAD_DLL_DEBUG_INFO& load) {
-  wchar_t path[32768];
-  if (load.hFile != nullptr) {
-    const DWORD n = GetFinalPathNameByHandleW(load.hFile, path, std::size(path), FILE_NAME_NORMALIZED);
-    if (n > 0 && n < std::size(path)) {
-      std::wstring_view text(path, n);
-      if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
-      return narrow(text);
-    }
-  }
-  void* name = nullptr;
-  SIZE_T got = 0;
-  if (load.lpImageName != nullptr && load.fUnicode &&
-      ReadProcessMemory(process, load.lpImageName, &name, sizeof name, &got) && name != nullptr) {
-    std::wstring text(MAX_PATH, L'\0');
-    if (ReadProcessMemory(process, name, text.data(), text.size() * sizeof(wchar_t), &got)) {
-      return narrow(text.substr(0, text.find(L'\0')));
-    }
-  }
-  return "(unnamed)";
+  const std::wstring path = path_of(load.hFile, VOLUME_NAME_DOS);
+  if (!path.empty()) return narrow(path);
+  const std::wstring name = name_in_child(process, load);
+  if (is_full_path(name)) return narrow(name);
+  // A volume without a drive letter still has its GUID.
+  const std::wstring guid_path = path_of(load.hFile, VOLUME_NAME_GUID);
+  if (!guid_path.empty()) return narrow(guid_path);
+  return name.empty() ? "(unnamed)" : narrow(name);
 }
 
 // Serves the child's debug events until it ends, recording each DLL load.
